The layout of the program cache file is spelled out twice in gfx/program_cache.cpp, once in Read and once in Write. The two copies agree only because a comment asks for it, so a field changed in one and missed in the other still compiles and makes the cache refuse or misread its own files. State the layout in one place that both loading and saving follow. The bytes written stay as they are, and the same files are accepted and refused. A file that repeats a key may be read past that entry's size before it is refused.

Read and Write each carry their own copy of the file layout. Write pushes the magic, the version, the driver text with its length and the entry count, and then for every entry the two halves of the key, the format, the size and the bytes. Read takes the same fields in the same order, but it does so in its own statements, mixed with the checks that refuse a bad file.

Nothing in the code ties the two sequences together. The comment at the top of the file admits this: it says that Read and Write must agree field by field and that a change to one needs the same change in the other. If someone writes the format before the key in Write and forgets Read, everything still compiles. The cache then takes the format for part of a key, and it probably refuses the file on a nonsensical size or keeps a binary under a key that nobody asks for.

The failure would also be quiet. A refused file is a normal outcome, because Read clears the entries and returns false, and the GL backend falls back to linking from the sources. A layout mistake would therefore show up as a cache that never helps, which is easy to overlook. That is why I want the agreement to follow from the structure of the code and not from a comment.

My approach is to state the layout once, as two small function templates: HeaderLayout for the part before the entries and EntryLayout for one entry. Each is a chain of calls joined by &&, in file order, on an object named fields. When fields is a FieldReader, the calls take values from a ByteSource. When it is a FieldWriter, the same calls append values to a byte vector. A field that is added or moved in the chain is then added or moved for both directions.

I considered a table of field descriptors instead, with offsets and widths that a loop would walk. The layout has two variable-length parts, the driver text and the binary, and the key is nested inside ProgramBinary, so a table would need special cases for most of what matters. Templates keep the real types, and the compiler rejects a field that either side cannot handle. They also need no virtual calls and nothing in the header, so the public class stays as it is.

The header has three fields whose values are known before reading: the magic, the version and the driver text. For these the reader has to compare and the writer has to emit the expected value, so the layout passes the expected value itself. Tag and Fixed cover the magic and the version, and FixedText covers the driver. The reader returns false when the file holds something else, which matches what Read does today with memcmp and the two inequality tests.

The limits belong in the same chain, because they are part of what a valid file is. Count takes the entry count together with kProgramCacheMaxEntries, and Sized takes a buffer together with its largest allowed size. On the reading side Sized checks the size against that limit and against source.Remaining() before it resizes the buffer, so the present order of checking first and allocating second holds for both the driver text and the binaries. A size equal to the limit is accepted today and is still accepted, since both versions refuse only a larger one.

The writer does not check limits, and its calls always return true. Write has no way to report a failure today, and I do not want it to stop halfway through a chain and return a truncated file. The limits are enforced before the data reaches it: the constructor cuts the driver text, Read bounds what it loads, and Store turns away a binary above kProgramCacheMaxBinary and new keys beyond the count limit. I want the comments in the constructor and in Store to say this, because those checks are what keep the written file readable.

An empty cache for the driver text "ab" is a good example for the bytes. Today Write produces the four magic bytes, then 01 00 00 00 for the version, 02 00 00 00 for the length, 61 62 for the text and 00 00 00 00 for the count, 18 bytes in all. With the shared layout the chain visits Tag, Fixed, FixedText and Count in that order and appends the same 18 bytes. The version constant does not change, so files saved earlier keep loading.

For reading, take a header whose driver length field is 2000. Today the length is read, found to be above kProgramCacheMaxDriverText, which is 1024, and the file is refused before any string of that size exists. In the new form FixedText calls Sized, Count returns false for 2000, and HeaderLayout stops there, so Read reaches refuse() with nothing allocated for the text. A correct length with a different driver text is still read in full and then fails the comparison, as it does now.

One detail does move. A repeated key is currently detected after the entry's size is read and before its bytes are. With EntryLayout taking the whole entry, the Find check comes after the bytes. The file is refused either way and the cache ends up empty, but the source has advanced past that binary, and a buffer of at most kProgramCacheMaxBinary bytes is filled and dropped. Splitting the entry layout in two just to keep that order would bring back part of the separation I am trying to remove.

Constness needs a little care. Read fills a ProgramBinary, while Write walks const entries, so EntryLayout takes the entry type as a template parameter and one body serves both. The writer's U32, U64 and Count take values, and its Sized takes a const reference, so const entries bind without a cast. The reader's versions take non-const references, so trying to read into a const entry does not compile. HeaderLayout takes the count by reference, which means Write needs a local variable for it.

The rest of Read keeps its shape. It still clears the entries and the changed flag first, still drops entries already read when a later one is bad, and still refuses a file with bytes left after the last entry. ReadU32, ReadU64, PutU32 and PutU64 stay as the byte-level helpers under the two field classes, because the byte order is a separate concern from the order of the fields. The comment at the top of the file has to change, since its warning about matching edits no longer describes the code.

Tests should pin the bytes and not only a round trip. A round trip passes even if both directions change together, and with a shared layout that becomes the likelier mistake, so comparing Write for a small cache with a literal byte sequence is the most valuable check. Beside it I would keep refusals for a wrong magic, a wrong version, another driver, a size past the end of the file, a repeated key and trailing bytes, each with size() at zero afterwards. An entry with zero bytes is worth a case too, because Sized then resizes to zero and asks the source for nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps linked program binaries in a list, looks them up by a 128-bit key hashed from the two
  * sources, and converts the list to and from the bytes of one file. KeyOf gives the key that Find,
- * Store and Forget take. Read and Write must agree field by field on the layout, so a change to
- * one needs the same change in the other. Store and Forget first run a pending loader, because
+ * Store and Forget take. HeaderLayout and EntryLayout state the layout of that file once; Read
+ * runs them with a FieldReader and Write with a FieldWriter, so a field added there is both read
+ * and written. Store and Forget first run a pending loader, because
  * contents read later would replace what they changed; Find does not, and sees just what is
  * loaded.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kMagic[4] = {'B', 'M', 'P', 'C'};
+
+// The layout of the file up to the entries, in file order. With a FieldReader the calls take the
+// values from the file, with a FieldWriter they append them; the first false ends the chain.
+template <typename Fields>
+bool HeaderLayout(Fields& fields, const std::string& driver, uint32_t& count) {
+    return fields.Tag(kMagic) && fields.Fixed(kProgramCacheVersion) &&
+           fields.FixedText(driver, kProgramCacheMaxDriverText) &&
+           fields.Count(count, kProgramCacheMaxEntries);
+}
+
+// The layout of one entry. Entry is ProgramBinary for reading and const ProgramBinary for writing.
+template <typename Fields, typename Entry>
+bool EntryLayout(Fields& fields, Entry& entry) {
+    return fields.U64(entry.key.first) && fields.U64(entry.key.second) &&
+           fields.U32(entry.format) && fields.Sized(entry.bytes, kProgramCacheMaxBinary);
+}
 
 // Builds the value from single bytes, so the result does not depend on the host's byte order: 01
 // 02 00 00 gives 1 + 2 * 256 = 513. On a short read out keeps its old value.
@@ -35,6 +52,36 @@
     return true;
 }
 
+// Takes the fields of a layout from a source. A call is false when the bytes run short, a count or
+// size is above its limit, or a fixed field holds another value.
+struct FieldReader {
+    ByteSource& source;
+
+    bool Tag(const char (&tag)[4]) {
+        char found[4];
+        return source.Read(found, 4) == 4 && std::memcmp(found, tag, 4) == 0;
+    }
+    bool Fixed(uint32_t value) {
+        uint32_t found = 0;
+        return U32(found) && found == value;
+    }
+    bool FixedText(const std::string& text, uint32_t limit) {
+        std::string found;
+        return Sized(found, limit) && found == text;
+    }
+    bool U32(uint32_t& v) { return ReadU32(source, v); }
+    bool U64(uint64_t& v) { return ReadU64(source, v); }
+    bool Count(uint32_t& v, uint32_t limit) { return U32(v) && v <= limit; }
+    // The size is checked against the limit and the bytes left before the buffer is made.
+    template <typename Bytes>
+    bool Sized(Bytes& bytes, uint32_t limit) {
+        uint32_t size = 0;
+        if (!Count(size, limit) || size > source.Remaining()) return false;
+        bytes.resize(size);
+        return source.Read(bytes.data(), size) == size;
+    }
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -44,6 +91,34 @@
     PutU32(out, static_cast<uint32_t>(v));
     PutU32(out, static_cast<uint32_t>(v >> 32));
 }
+
+// Appends the fields of a layout to a buffer. The calls are always true, so a layout runs to its
+// end. Limits are not checked here; the constructor, Read and Store keep the contents within them.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+
+    bool Tag(const char (&tag)[4]) {
+        out.insert(out.end(), tag, tag + 4);
+        return true;
+    }
+    bool Fixed(uint32_t value) { return U32(value); }
+    bool FixedText(const std::string& text, uint32_t limit) { return Sized(text, limit); }
+    bool U32(uint32_t v) {
+        PutU32(out, v);
+        return true;
+    }
+    bool U64(uint64_t v) {
+        PutU64(out, v);
+        return true;
+    }
+    bool Count(uint32_t v, uint32_t) { return U32(v); }
+    template <typename Bytes>
+    bool Sized(const Bytes& bytes, uint32_t) {
+        PutU32(out, static_cast<uint32_t>(bytes.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+};
 
 // FNV-1a over the bytes.
 uint64_t Fnv(uint64_t h, std::string_view text) {
@@ -71,8 +146,8 @@
 }  // namespace
 
 ProgramCache::ProgramCache(std::string driver) : driver_(std::move(driver)) {
-    // Cutting the text here keeps Write within the length that Read accepts, and lets Read compare
-    // against the same shortened text.
+    // FieldWriter checks no limit, so cutting the text here is what keeps Write within the length
+    // that Read accepts. It also lets Read compare against the same shortened text.
     if (driver_.size() > kProgramCacheMaxDriverText) driver_.resize(kProgramCacheMaxDriverText);
 }
 
@@ -95,33 +170,13 @@
         entries_.clear();
         return false;
     };
-    char magic[4];
-    uint32_t version = 0;
-    uint32_t driverLength = 0;
-    if (source.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0) return refuse();
-    if (!ReadU32(source, version) || version != kProgramCacheVersion) return refuse();
-    // The length is checked against the bytes left before the string is allocated.
-    if (!ReadU32(source, driverLength) || driverLength > kProgramCacheMaxDriverText ||
-        driverLength > source.Remaining()) {
-        return refuse();
-    }
-    std::string driver(driverLength, '\0');
-    if (source.Read(driver.data(), driverLength) != driverLength || driver != driver_) return refuse();
+    FieldReader fields{source};
     uint32_t count = 0;
-    if (!ReadU32(source, count) || count > kProgramCacheMaxEntries) return refuse();
+    if (!HeaderLayout(fields, driver_, count)) return refuse();
     for (uint32_t i = 0; i < count; ++i) {
         ProgramBinary entry;
-        uint32_t size = 0;
-        if (!ReadU64(source, entry.key.first) || !ReadU64(source, entry.key.second) ||
-            !ReadU32(source, entry.format) || !ReadU32(source, size)) {
-            return refuse();
-        }
-        // The size is bounded before the buffer is made, and a repeated key refuses the file, so a
-        // key has at most one entry.
-        if (size > kProgramCacheMaxBinary || size > source.Remaining() || Find(entry.key) != nullptr)
-            return refuse();
-        entry.bytes.resize(size);
-        if (source.Read(entry.bytes.data(), size) != size) return refuse();
+        // A repeated key refuses the file, so a key has at most one entry.
+        if (!EntryLayout(fields, entry) || Find(entry.key) != nullptr) return refuse();
         entries_.push_back(std::move(entry));
     }
     // Bytes after the last entry refuse the file as well.
@@ -130,18 +185,12 @@
 }
 
 std::vector<uint8_t> ProgramCache::Write() const {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    PutU32(out, kProgramCacheVersion);
-    PutU32(out, static_cast<uint32_t>(driver_.size()));
-    out.insert(out.end(), driver_.begin(), driver_.end());
-    PutU32(out, static_cast<uint32_t>(entries_.size()));
-    for (const ProgramBinary& e : entries_) {
-        PutU64(out, e.key.first);
-        PutU64(out, e.key.second);
-        PutU32(out, e.format);
-        PutU32(out, static_cast<uint32_t>(e.bytes.size()));
-        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    }
+    std::vector<uint8_t> out;
+    FieldWriter fields{out};
+    uint32_t count = static_cast<uint32_t>(entries_.size());
+    HeaderLayout(fields, driver_, count);
+    for (const ProgramBinary& e : entries_)
+        EntryLayout(fields, e);
     return out;
 }
 
@@ -163,6 +212,7 @@
 
 void ProgramCache::Store(const ProgramCacheKey& key, uint32_t format, std::span<const uint8_t> bytes) {
     LoadNow();
+    // Write would put out a binary of any size, and Read would then refuse the whole file.
     if (bytes.size() > kProgramCacheMaxBinary) return;
     for (ProgramBinary& e : entries_) {
         if (!(e.key == key)) continue;
